Two of the comparison intake tests put an earlier comparison on the window under the same key, compared fields and monitor columns, and afterwards check that the window still holds them. Each spells out that setup and those checks for itself, and the copies already differ: one compares only the "control" table with the chosen columns, the other never compares the tables with the display profile in force. Give both tests one common setup and one common set of checks. Every existing check must stay, and where columns were chosen, both tables should be held to both expectations.

Both tests ask the same question after a comparison goes wrong: does the window still hold the key, the compared fields and the monitor columns of the result it showed before? To ask it, each first builds that earlier state by hand and then reads it back by hand. The steps and the values are the same in both places, so a reader has to compare two long blocks to learn that they describe one situation.

The setup is the first copy. AComparisonGivenUpGivesBackTheKeyFieldsAndMonitorColumnsItReplaced calls key_confirmed, compared_fields_chosen and take_in, then show_mode, _apply_monitor_columns and a pump_until on fill_in_progress. The test that declares earlier_key, earlier_fields and columns performs the same calls in the same order. They differ in that the first one takes its result, key, fields and mode from the case and applies the columns only when the case has some, while the second always shows "full" with columns.

The values are the second copy. The key "Марка", the fields "Номер чертежа" and "Кол-во", and the columns "status", "raw::Марка", "raw::Номер чертежа" and "changes" appear as a case in one test and as three constants in the other. Both also pass the shorter list "raw::Номер чертежа" and "changes" to _apply_monitor_columns. If one of these values has to change, it has to change in both tests together.

The checks are the third copy, and here the duplication has a real cost, because the two versions have drifted apart. The test of the comparison given up compares built_columns for both modes with _get_display_profile, but compares only the "control" table with the chosen columns. The other test compares both tables with the chosen columns and never consults the display profile. Neither version is wrong, but each misses something that the other one pins.

I want one value that describes what a comparison is shown under, one step that brings the window there and one set of expectations that reads it back. ShownChoice holds the optional key, fields and columns and the table mode, which are exactly the four members the first test's Case already carries beside its name and earlier result. They stay optional because the case "no comparison shown before" expects the window to hold none of them. own_columns() then gives the one choice that both tests use.

show_under takes a choice and a result. With a result it confirms the key and the fields and takes the result in; without one it only shows the mode, as the first test does today when its case has no earlier comparison. It applies the column pick only when the choice has columns. It returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper returns from the helper only, and the test would go on with a half-built window.

The pick passed to _apply_monitor_columns stays a literal in show_under. It is not the same list as the expected columns: the pick has two entries and the result has four, with "status" and "raw::Марка" in front. Passing the full four instead would probably give the same state, but it would no longer show that the status and key columns appear without being picked. The literal serves only the choice from own_columns(), and the comment beside it says so.

Both tests keep their ASSERT_EQ on monitor_selected_columns right after show_under. I could fold it into the returned bool, but a failure would then read as false instead of printing the two column lists. Keeping it at the call also makes the precondition of the test plain: the comparison that follows is meant to replace, or fail to replace, a choice that is known to be in place.

expect_shown_under is the union of the two sets of checks. It compares the three state members with the choice, compares both tables with the display profile in force, and compares both with the chosen columns when there are any. It then checks which table is in front, the state of the export button, and the key and fields that comparison_report_meta gives. These are all non-fatal expectations, so one wrong member does not hide the others.

Take the case "a comparison shown before in columns of the user's choice", which shows "full". Under the present lines the "control" table must equal "status", "raw::Марка", "raw::Номер чертежа", "changes", while the "full" table, the one in front, must only equal whatever the profile says. Under the new lines both tables must equal those four ids as well as the profile. That should hold with the program as it stands, because the other test already expects both tables, and the "full" view of the selection's profile, to carry the same four columns.

Now take "no comparison shown before". The choice holds no key, no fields and no columns, and its mode is "control". show_under skips the confirmation and the intake and shows "control". Afterwards the state members must be empty optionals, the "control" frame must be stacked above the "full" one, the export button must be "disabled", and both lists in the report meta must be empty. These are the expectations of the present lines for that case, and the comparison with chosen columns is skipped because there are none.

The export button is the one expectation whose form changes. One test derives it from earlier and the other states "normal" outright. In expect_shown_under it follows state().last_results. That does not weaken it in the first test, where last_results is compared with earlier on the line just before. In the second test the same comparison with earlier has to come ahead of the branch that ends in continue, and it stays untouched, so a lost result is still reported.

Some checks belong to one test only and stay there. The second test goes on expecting current_mode() to be "full" and shown_rows() to be 5, since its earlier rows remain visible. I do not move these into the common checks: after a result is given up the table is probably empty, and the first test makes no claim about current_mode() today. The selection export and the locked columns also stay where they are, the selection export now compared with the members of the shared choice.

A failing expectation now reports a line inside expect_shown_under instead of one in the test body. That is acceptable here, because both loops open with a SCOPED_TRACE of the case name, so the output still says which case failed. The table checks also print the mode. Nothing outside these tests is affected, since the struct and the three functions are members of the fixture, and the cases and their names remain as they are.

@@ -112,6 +112,49 @@
     const std::string log = testing::test_log();
     return from < log.size() ? log.substr(from) : std::string();
   }
+  // What a comparison is shown under; none where the window holds none.
+  struct ShownChoice {
+    std::optional<std::vector<std::string>> key;
+    std::optional<std::vector<std::string>> fields;
+    std::optional<std::vector<std::string>> columns;  // the monitor columns of the user's choice
+    std::string mode;                                 // the table mode shown
+  };
+  // A choice with columns of the user's own; the status and key columns are there without being picked.
+  static ShownChoice own_columns() {
+    return {std::vector<std::string>{"Марка"}, std::vector<std::string>{"Номер чертежа", "Кол-во"},
+            std::vector<std::string>{"status", "raw::Марка", "raw::Номер чертежа", "changes"}, "full"};
+  }
+  // Shows `result` under `choice` (without a result: its mode alone); true once the monitor's refill is done.
+  bool show_under(const ShownChoice& choice, std::shared_ptr<const ComparisonResult> result) {
+    if (result) {
+      window_->key_confirmed(*choice.key);
+      window_->compared_fields_chosen(*choice.fields);
+      if (!take_in(std::move(result), "none")) return false;
+    }
+    monitor().show_mode(choice.mode);
+    // The pick that gives the columns of own_columns().
+    if (choice.columns) probe().keys()._apply_monitor_columns({"raw::Номер чертежа", "changes"});
+    return pump_until(*interp_, [&] { return !monitor().fill_in_progress(); }, 5000);
+  }
+  // The window holds `choice`: its key, compared fields and columns, both tables in the columns in force, the
+  // table of its mode in front; the export button would write the result held under its key and fields.
+  void expect_shown_under(const ShownChoice& choice) {
+    EXPECT_EQ(state().selected_key_fields, choice.key);
+    EXPECT_EQ(state().selected_fields, choice.fields);
+    EXPECT_EQ(state().monitor_selected_columns, choice.columns);
+    for (const std::string mode : {"control", "full"}) {
+      EXPECT_EQ(monitor().built_columns(mode), _get_display_profile(state()).view(mode).columns) << mode;
+      if (choice.columns) {
+        EXPECT_EQ(monitor().built_columns(mode), *choice.columns) << mode;
+      }
+    }
+    const std::string hidden = choice.mode == "full" ? "control" : "full";
+    EXPECT_GT(testing::stacking(monitor().table_frame(choice.mode)), testing::stacking(monitor().table_frame(hidden)));
+    EXPECT_EQ(testing::state_of(probe().file_panel().export_button()), state().last_results ? "normal" : "disabled");
+    const ComparisonReportMeta meta = excel_export::comparison_report_meta(state(), "", "");
+    EXPECT_EQ(meta.key_fields, choice.key.value_or(std::vector<std::string>{}));
+    EXPECT_EQ(meta.selected_fields, choice.fields.value_or(std::vector<std::string>{}));
+  }
 };
 
 // Each refresh step that fails leaves its log line (none for the bars and the overlay) and no dialog; the
@@ -222,24 +265,18 @@
 // none, and its tables show the columns in force. So the Excel export takes the earlier result with its own
 // key and compared fields (and the selection its columns), never the new key of the comparison given up.
 TEST_P(CompareIntakeTest, AComparisonGivenUpGivesBackTheKeyFieldsAndMonitorColumnsItReplaced) {
-  using Fields = std::optional<std::vector<std::string>>;
   struct Case {
     std::string name;
     std::optional<ComparisonResult> earlier;  // the comparison shown before
-    Fields key;
-    Fields fields;
-    Fields columns;  // the monitor columns chosen for it
-    std::string mode;  // the table mode shown
+    ShownChoice choice;                       // what the window holds before the command
   };
   const testing::ReportScenario sc = testing::report_scenario(testing::kAllEntries);
   const std::vector<Case> cases = {
-      {"no comparison shown before", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "control"},
+      {"no comparison shown before", std::nullopt, {std::nullopt, std::nullopt, std::nullopt, "control"}},
       // A comparison without entries leaves the compare button comparing: the road the user takes.
-      {"a comparison without entries shown before", ComparisonResult{}, std::vector<std::string>{"Марка"},
-       std::vector<std::string>{"Кол-во"}, std::nullopt, "control"},
-      {"a comparison shown before in columns of the user's choice", sc.result, std::vector<std::string>{"Марка"},
-       std::vector<std::string>{"Номер чертежа", "Кол-во"},
-       std::vector<std::string>{"status", "raw::Марка", "raw::Номер чертежа", "changes"}, "full"},
+      {"a comparison without entries shown before", ComparisonResult{},
+       {std::vector<std::string>{"Марка"}, std::vector<std::string>{"Кол-во"}, std::nullopt, "control"}},
+      {"a comparison shown before in columns of the user's choice", sc.result, own_columns()},
   };
   const std::vector<std::string> new_key = {"Марка", "Номер чертежа"};
   for (const Case& c : cases) {
@@ -248,14 +285,9 @@
     std::shared_ptr<const ComparisonResult> earlier;
     if (c.earlier) {
       earlier = std::make_shared<const ComparisonResult>(*c.earlier);
-      window_->key_confirmed(*c.key);
-      window_->compared_fields_chosen(*c.fields);
-      ASSERT_TRUE(take_in(earlier, "none"));
-    }
-    monitor().show_mode(c.mode);
-    if (c.columns) probe().keys()._apply_monitor_columns({"raw::Номер чертежа", "changes"});
-    ASSERT_TRUE(pump_until(*interp_, [&] { return !monitor().fill_in_progress(); }, 5000));
-    ASSERT_EQ(state().monitor_selected_columns, c.columns);
+    }
+    ASSERT_TRUE(show_under(c.choice, earlier));
+    ASSERT_EQ(state().monitor_selected_columns, c.choice.columns);
 
     const CompareRun run = compare(new_key, "fill", "таблица недоступна");
     EXPECT_TRUE(run.sent);
@@ -264,23 +296,7 @@
     EXPECT_EQ(probe().busy().strip_mode(), "error");
 
     EXPECT_EQ(state().last_results, earlier);
-    EXPECT_EQ(state().selected_key_fields, c.key);
-    EXPECT_EQ(state().selected_fields, c.fields);
-    EXPECT_EQ(state().monitor_selected_columns, c.columns);
-    for (const std::string mode : {"control", "full"}) {
-      EXPECT_EQ(monitor().built_columns(mode), _get_display_profile(state()).view(mode).columns) << mode;
-    }
-    if (c.columns) {
-      EXPECT_EQ(monitor().built_columns("control"), *c.columns);
-    }
-    // The table of the mode shown stays in front of the other one.
-    const std::string hidden = c.mode == "full" ? "control" : "full";
-    EXPECT_GT(testing::stacking(monitor().table_frame(c.mode)), testing::stacking(monitor().table_frame(hidden)));
-    // What the export button would write: the earlier result under its own key.
-    EXPECT_EQ(testing::state_of(probe().file_panel().export_button()), earlier ? "normal" : "disabled");
-    const ComparisonReportMeta meta = excel_export::comparison_report_meta(state(), "", "");
-    EXPECT_EQ(meta.key_fields, c.key.value_or(std::vector<std::string>{}));
-    EXPECT_EQ(meta.selected_fields, c.fields.value_or(std::vector<std::string>{}));
+    expect_shown_under(c.choice);
   }
 }
 
@@ -355,9 +371,7 @@
       {"the key dialog is cancelled, nothing shown", false, {}, false, "none", false, {}, "Сравнение отменено"},
   };
   const testing::ReportScenario sc = testing::report_scenario(testing::kAllEntries);
-  const Fields earlier_key = {"Марка"};
-  const Fields earlier_fields = {"Номер чертежа", "Кол-во"};
-  const Fields columns = {"status", "raw::Марка", "raw::Номер чертежа", "changes"};
+  const ShownChoice shown = own_columns();
   const std::string schemas_key = _schema_key("generic", all_headers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,13 +385,8 @@
     std::shared_ptr<const ComparisonResult> earlier;
     if (c.earlier) {
       earlier = std::make_shared<const ComparisonResult>(sc.result);
-      window_->key_confirmed(earlier_key);
-      window_->compared_fields_chosen(earlier_fields);
-      ASSERT_TRUE(take_in(earlier, "none"));
-      monitor().show_mode("full");
-      probe().keys()._apply_monitor_columns({"raw::Номер чертежа", "changes"});
-      ASSERT_TRUE(pump_until(*interp_, [&] { return !monitor().fill_in_progress(); }, 5000));
-      ASSERT_EQ(state().monitor_selected_columns, columns);
+      ASSERT_TRUE(show_under(shown, earlier));
+      ASSERT_EQ(state().monitor_selected_columns, shown.columns);
     }
 
     const CompareRun run = compare(c.key, c.failing, "ответ не разобран");
@@ -399,23 +408,15 @@
       EXPECT_EQ(state().monitor_selected_columns, std::nullopt);
       continue;
     }
-    EXPECT_EQ(state().selected_key_fields, earlier_key);
-    EXPECT_EQ(state().selected_fields, earlier_fields);
-    EXPECT_EQ(state().monitor_selected_columns, columns);
-    // The monitor shows the earlier rows in the earlier columns, in the mode it showed.
+    expect_shown_under(shown);
+    // The monitor shows the earlier rows in the mode it showed.
     EXPECT_EQ(monitor().current_mode(), "full");
-    for (const std::string mode : {"control", "full"}) EXPECT_EQ(monitor().built_columns(mode), columns) << mode;
     EXPECT_EQ(shown_rows(), 5u);
-    EXPECT_GT(testing::stacking(monitor().table_frame("full")), testing::stacking(monitor().table_frame("control")));
-    EXPECT_EQ(testing::state_of(probe().file_panel().export_button()), "normal");
-    // What the exports write and what the monitor's column choice locks: the earlier key and fields.
-    const ComparisonReportMeta meta = excel_export::comparison_report_meta(state(), "", "");
-    EXPECT_EQ(meta.key_fields, earlier_key);
-    EXPECT_EQ(meta.selected_fields, earlier_fields);
+    // What the selection export writes (the earlier key and columns) and what the column choice locks.
     const SelectionReportMeta selection =
         excel_export::selection_report_meta(state(), "full", "", "", "", {}, std::nullopt);
-    EXPECT_EQ(selection.sources.key_fields, earlier_key);
-    EXPECT_EQ(selection.profile.view("full").columns, columns);
+    EXPECT_EQ(selection.sources.key_fields, *shown.key);
+    EXPECT_EQ(selection.profile.view("full").columns, *shown.columns);
     Fields locked;
     for (const MonitorColumnEntry& e : _monitor_column_entries(state())) {
       if (e.locked) locked.push_back(e.id);
